When `fernhollow-cli duplicates` runs without `--yes`, it asks a person to agree that files are deleted and renamed, but does not say which files have names it takes for duplicates. A numbered series such as holiday-0001.jpg fits the same pattern, so a yes is given blind.

Before the warning is asked, please list those files on standard error, each with the original name it stands for. Keep a long list short, but give the full count, and say so when there are none. Runs with `--yes` or with the warning hidden should print nothing extra, and the log on standard output should stay as it is.

`RunDuplicates` refuses to start when there is neither `--yes` nor a hidden warning nor anyone to ask. Otherwise it opens the folder, refreshes the model and calls `ProcessDuplicates`, which asks the warning through the document's prompt. Between the refresh and that call, the command creates the log and prints nothing. At this point the model already holds a record for each file in the folder, so the command could say what the warning is about, but it does not.

This matters because the tool goes by the form of a name. `OriginalNameOf` turns `Movie-(0003).r05` and `Copy (2) of Movie.r05` into `Movie.r05`, and the plain `name-0001.ext` form counts as well. A set of photos numbered `holiday-0001.jpg` and `holiday-0002.jpg` therefore probably looks like two duplicates of `holiday.jpg`. The person finds that out from the log, when files are already being deleted or renamed. The comment above the `CanAgree` check says that no further questions follow, so the one question there is should come with the facts.

I add a helper, `DuplicatesListing`, that walks the files with `GetFileStartPosition` and `GetNextFile` and puts each `record.name` to `OriginalNameOf`. This is the function the tool's own header declares for the purpose, so I do not write a second pattern that could drift from it. The listing deliberately says "named as duplicates" and does not predict which files get deleted. That decision depends on sizes, checksums and SFV lists, and repeating it here would duplicate the tool's logic and could promise something the pass does not do.

The other obvious place is a wrapper around the prompt, in the manner of `CYesPrompt`, that prints the list inside `Ask`. I decide against it because the document keeps one prompt for its whole life, and the model has at least one other question, about cleaning descriptions. A wrapper would have to tell the questions apart, and it would also need access to the document, which is constructed after the prompts. Printing just before `ProcessDuplicates` needs neither, since the warning is the first thing that function does according to its contract.

The listing must appear only when a person is really going to be asked. With `--yes` the answer is given in advance, so `yes` rules it out. A hidden warning is answered yes unasked, and that is the case when the question's `hideValue` is present in the tool settings. I test this with `settings.Has`, and I guard against an empty `hideValue`, because `CQuestion` allows one. The early check and this test need the same `CQuestion`, so I keep it in a local named `question` and pass that to `CanAgree`. That does not change who is let through.

The output goes to standard error through `WriteText`. The command line's question is asked on standard error too, so the list and the question stay together even when standard output is redirected to a file, and the log keeps its present content. `WriteText` also clears a progress line that the refresh may have left on the terminal. File names come from disk and can contain control characters, so both the name and its original go through `EscapeName`, which keeps each entry on one line.

A folder may hold hundreds of such files, and a list that long would push its own beginning out of sight. I show the first 20 in the order of the walk and count the rest. With 23 matching files the heading says 23, 20 entries follow, and the last line reads `... and 3 more`. With exactly 20, all are shown and that line is absent, since it is added only when `count` is greater than `kMaxListed`. When no name matches, one sentence says so and the warning is still asked, because skipping it would change how the command behaves.

Take a folder with `Copy of Movie.r05` and `Movie-(0003).r05`, run at a terminal without `--yes`. Today the warning comes with no word from this command about either file. With the listing, standard error first shows `Files named as duplicates: 2`, then `Copy of Movie.r05 -> Movie.r05` and `Movie-(0003).r05 -> Movie.r05`, each indented by two spaces, and then the warning. Answering no leaves both files alone, as it does now.

Tests should pin down that a `--yes` run and a run with the hide value set write no listing, and that standard output is the same in both as before. An interactive run needs a pseudo-terminal for standard input; there the heading, the entries and the limit at 20 and 21 files are worth checking, along with the sentence for a folder without matches. A name containing a line feed should show as `\n` within a single entry.

@@ -1,8 +1,11 @@
 // fernhollow-cli duplicates: the Duplicates tool on a folder, its log on standard output.
+// A person who is asked the warning first sees, on standard error, the files it is about.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/CliDesktop.h"
 #include "cli/CliDocument.h"
@@ -11,6 +14,7 @@
 #include "cli/FolderSession.h"
 #include "cli/Interrupt.h"
 #include "cli/Terminal.h"
+#include "model/CFolderModel.h"
 #include "platform/Text.h"
 #include "tools/core/Duplicates.h"
 
@@ -37,6 +41,32 @@
     const bool live = ::isatty(STDOUT_FILENO) == 1;
 };
 
+// The most files the listing names; the rest are only counted, so that the start of the
+// list and the warning below it stay in sight together.
+constexpr std::size_t kMaxListed = 20;
+
+// The files whose names have a duplicate form, each with the ORIGINAL name it stands for,
+// in the order of the file walk. What becomes of each is the tool's to decide: the listing
+// tells only which names it will look at.
+std::string DuplicatesListing(CFolderModel& model) {
+    std::string lines;
+    std::size_t count = 0;
+    CFilePosition position = model.GetFileStartPosition();
+    while (position) {
+        std::string key;
+        CVDiskCont record;
+        model.GetNextFile(position, key, record);
+        std::string original;
+        if (!OriginalNameOf(record.name, original)) continue;
+        ++count;
+        if (count <= kMaxListed)
+            lines += "  " + EscapeName(record.name) + " -> " + EscapeName(original) + "\n";
+    }
+    if (count == 0) return "No file in the folder is named as a duplicate.\n";
+    if (count > kMaxListed) lines += Format("  ... and %zu more\n", count - kMaxListed);
+    return Format("Files named as duplicates: %zu\n", count) + lines;
+}
+
 // --yes: the warning is answered before it is asked.
 class CYesPrompt final : public CPrompt {
 public:
@@ -58,7 +88,8 @@
     const bool yes = args.yes;
     // Files are deleted and renamed without further questions: with nobody to ask, only
     // --yes (or the warning hidden for good) lets the tool run.
-    if (!yes && !cliPrompt.CanAgree(DuplicatesQuestion()))
+    const CQuestion question = DuplicatesQuestion();
+    if (!yes && !cliPrompt.CanAgree(question))
         return UsageError(
             "duplicates: no terminal to ask before files are deleted and renamed; "
             "give --yes to run");
@@ -72,6 +103,11 @@
     // Stopped (Ctrl+C): nothing is judged on a half-built model; main gives the status.
     if (!RefreshWithoutTemporaries(document)) return kExitProblem;
 
+    // Only for a person about to be asked: --yes and a hidden warning ask nothing. On
+    // standard error, where the question goes, so that the log stays as it is.
+    const bool hidden = !question.hideValue.empty() && settings.Has(question.hideValue);
+    if (!yes && !hidden) WriteText(stderr, DuplicatesListing(document));
+
     CDuplicatesLog log;
     if (ProcessDuplicates(document, [&]() -> CLog& { return log; })) WriteText(stdout, "\n");
     return kExitOk;
